The mouse tracking tests judge a leave request almost entirely by the WM_MOUSELEAVE messages that arrive. A request that was silently lost while the mouse stayed inside its window would still pass. Please have the tests also check which window's request is in force as the mouse moves, after a leave and after a cancel. Also cover a window that asks again on each visit, two windows that both ask, a parent whose child the mouse enters, a request repeated after a cancel, and a new request after a tracked window was destroyed. Controls depend on this for hover state.

The tests around WM_MOUSELEAVE look at the outcome of a request and hardly at the request itself. They move the mouse, run the queue and count leaves in the log. That catches a leave too many, and a leave that is missing where one is expected. It does not catch a request that has quietly disappeared when no leave is expected anyway.

The table-driven test shows the gap best. After `c.away()` it compares the number of leaves that `a_` got with `c.leaves`. Its own comment says that the case which stays in the client area ends with its request still open, yet no check confirms this. Suppose `TrackMouseEvent` dropped the request on any move inside the window. With `c.leaves` at 0 the present check sees zero leaves and passes. With a check on the request, the expected owner is `a_`, the actual one is null, and the case fails.

The API already offers the means to look: `TME_QUERY` fills the structure with the request in force. The test for a cancelled request uses it and establishes both answers. With a request open, `dwFlags` is `TME_LEAVE` and `hwndTrack` is the window. After a cancel, `dwFlags` is 0 and `hwndTrack` is null. So I can rely on the query without assuming anything new about its form.

I want the query behind a small fixture helper, `RequestOwner()`, that returns the window or null. The query overwrites its input, which is why the existing test has to set `dwFlags` again before its second query. A helper that starts with a fresh structure on each call removes that trap. It also compares `dwFlags` with the owner, so a window without `TME_LEAVE`, or a flag without a window, is reported wherever the helper is used.

One detail needs care. The existing cancel test asserts success for the query with a request open, but ignores the return value of the query after the cancel. I do not want to claim more than that, so the helper does not check the return value either and judges only what the structure holds. The explicit `ASSERT_TRUE` on the first query stays where it is.

Asking and cancelling deserve the same treatment, because filling three lines of `TRACKMOUSEEVENT` by hand hides the point of a test. `AskForLeave` and `CancelLeave` return the success of the call, so a test can assert it. In the table-driven loop the cancel runs even when a leave has already used the request up, and its result is ignored there today. I keep it ignored and check instead that no owner remains, which is what the next case needs.

`TrackOnMove` handles one window at present, and its comment speaks of window a although it takes any handle. The spy has a single handler, so calling `TrackOnMove` twice would replace the first window by the second instead of tracking both. An optional second handle solves that and leaves the present calls with one argument as they are. A vector of handles would be more general, but it would force those calls to change and no test needs three windows. The default of null matches no message, because a message that reaches the handler carries a real window.

The most ordinary use of this API is a control that asks on each move and is visited again and again. I cover that with three visits to `a_`. On each visit the owner is `a_` at (30, 30) and null after the move to (200, 30), and the number of leaves equals the visit number, so the total is 1, then 2, then 3. After that the handler goes away and a fourth visit must end without a leave, which shows that a used-up request does not come back by itself.

Two windows that both ask are the next step, since neighbouring controls do just that. The leave for `a_` has to arrive before `b_` hears its move, because `b_` makes its own request inside that move. The owners therefore run from `a_` to `b_`, back to `a_`, and end at null when the host reports that the mouse has gone. The log should hold move and leave in strict alternation, each pair belonging to one window. If the requests got mixed up, either the owner or the order would show it.

A parent is worth its own test because the mouse is still inside its rectangle when it reaches a child. From (130, 80) to (140, 90) the parent keeps its request and hears no leave. At (200, 30) the mouse is over `b_`, so the parent must hear a leave before `b_` hears the move. Back at (130, 80) the parent asks anew and owns the request again. This follows from the rule that the window under the mouse counts, which is probably how the tracking code compares.

For cancelling, the existing test stops once the leave stays away and a query finds no request. I add the sequence of ask, cancel and ask again without moving the mouse, followed by a move to `b_`. The owner is null in the middle and `a_` after the second call, and exactly one leave arrives. A cancel that left some blocking state behind would fail here.

The test for a window that the mouse is not over has a comment saying that the leave is posted, not sent. At present it runs the queue straight after the call, so a leave delivered inside the call would pass too. A check for a log without a leave between the call and `ProcessPendingMessages` makes that sentence binding. The remark that the window is not tracked afterwards gets a direct query next to the moves that already follow it.

The destroyed window needs some restraint. I do not check the owner between the destruction and the next events, because the program may clear the request at once or only when it next looks at it, and nothing here settles which. What matters to users is that `b_` can ask afterwards. So `b_` makes its own request at (210, 30), owns it, and hears one leave when the host reports the mouse gone.

These checks keep to behaviour that the present tests or their comments already state or imply, so I expect them to hold with the program as it is. I leave out a leave during capture and a request made while the mouse is on the window's own frame, since the expected result would be a guess. The existing assertions keep their strength, and the message counts stay beside the new owner checks, because a correct owner does not prove that the leave was delivered.

@@ -43,14 +43,34 @@
         WindowSystemTest::TearDown();
     }
 
-    // Window a asks for a leave on every move, the usual way of a control.
-    void TrackOnMove(HWND hwnd) {
-        Handle([hwnd](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (h == hwnd && m == WM_MOUSEMOVE) {
-                TRACKMOUSEEVENT t;
-                t.dwFlags = TME_LEAVE;
-                t.hwndTrack = h;
-                EXPECT_TRUE(TrackMouseEvent(&t));
+    static bool AskForLeave(HWND hwnd) {
+        TRACKMOUSEEVENT t;
+        t.dwFlags = TME_LEAVE;
+        t.hwndTrack = hwnd;
+        return TrackMouseEvent(&t);
+    }
+    static bool CancelLeave(HWND hwnd) {
+        TRACKMOUSEEVENT t;
+        t.dwFlags = TME_LEAVE | TME_CANCEL;
+        t.hwndTrack = hwnd;
+        return TrackMouseEvent(&t);
+    }
+    // The window whose leave request is in force, or null when there is none. A query overwrites
+    // its structure, so each call starts with a fresh one.
+    static HWND RequestOwner() {
+        TRACKMOUSEEVENT query;
+        query.dwFlags = TME_QUERY;
+        TrackMouseEvent(&query);
+        EXPECT_EQ(query.dwFlags, query.hwndTrack != nullptr ? DWORD{TME_LEAVE} : DWORD{0});
+        return query.hwndTrack;
+    }
+
+    // The given window asks for a leave on every move, the usual way of a control. There is only
+    // one handler, so a second window that does the same has to be named in the same call.
+    void TrackOnMove(HWND hwnd, HWND other = nullptr) {
+        Handle([hwnd, other](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if ((h == hwnd || h == other) && m == WM_MOUSEMOVE) {
+                EXPECT_TRUE(AskForLeave(h));
             }
             return std::nullopt;
         });
@@ -70,7 +90,10 @@
     Move(30, 30);
     // This move asks again while a request is still open, which must not lead to a second leave.
     Move(40, 30);
-    Move(200, 30);
+    EXPECT_EQ(RequestOwner(), a_);
+    Move(200, 30);
+    // The leave has used the request up, and b does not ask for one.
+    EXPECT_EQ(RequestOwner(), nullptr);
     Move(210, 30);
     EXPECT_EQ(Find(WM_MOUSELEAVE).size(), 1u);
     // The leave comes before the other window hears the mouse.
@@ -118,12 +141,11 @@
         Handle(nullptr);
         c.away();
         EXPECT_EQ(MessagesOf(a_, {WM_MOUSELEAVE}).size(), c.leaves);
+        EXPECT_EQ(RequestOwner(), c.leaves == 0 ? a_ : nullptr);
         // The case that stays in the client area ends with its request still open, which must not
         // reach the next case.
-        TRACKMOUSEEVENT cancel;
-        cancel.dwFlags = TME_LEAVE | TME_CANCEL;
-        cancel.hwndTrack = a_;
-        TrackMouseEvent(&cancel);
+        CancelLeave(a_);
+        EXPECT_EQ(RequestOwner(), nullptr);
     }
 }
 
@@ -133,10 +155,7 @@
     EXPECT_THAT(Find(WM_MOUSELEAVE), IsEmpty());
 
     Move(30, 30);
-    TRACKMOUSEEVENT t;
-    t.dwFlags = TME_LEAVE;
-    t.hwndTrack = a_;
-    ASSERT_TRUE(TrackMouseEvent(&t));
+    ASSERT_TRUE(AskForLeave(a_));
     // TME_QUERY starts nothing but overwrites the structure with the request in force. That is why
     // dwFlags is set again before the second query, which finds neither flags nor a window after
     // the cancel.
@@ -145,8 +164,7 @@
     ASSERT_TRUE(TrackMouseEvent(&query));
     EXPECT_EQ(query.dwFlags, TME_LEAVE);
     EXPECT_EQ(query.hwndTrack, a_);
-    t.dwFlags = TME_LEAVE | TME_CANCEL;
-    ASSERT_TRUE(TrackMouseEvent(&t));
+    ASSERT_TRUE(CancelLeave(a_));
     Move(200, 30);
     InjectMouseLeave();
     ProcessPendingMessages();
@@ -159,19 +177,80 @@
 
 TEST_F(InputMouseTrackTest, TrackingAWindowTheMouseIsNotOverLeavesAtOnce) {
     Move(200, 30); // over b
-    TRACKMOUSEEVENT t;
-    t.dwFlags = TME_LEAVE;
-    t.hwndTrack = a_;
     // The mouse is already outside, so the call succeeds and the leave is due at once. It is
     // posted, not sent, and shows up only when the queue has run.
-    ASSERT_TRUE(TrackMouseEvent(&t));
+    ASSERT_TRUE(AskForLeave(a_));
+    EXPECT_THAT(Find(WM_MOUSELEAVE), IsEmpty());
     ProcessPendingMessages();
     EXPECT_THAT(MessagesOf(a_, {WM_MOUSELEAVE}), ElementsAre(WM_MOUSELEAVE));
     // Nor is it tracked afterwards.
+    EXPECT_EQ(RequestOwner(), nullptr);
     ClearLog();
     Move(30, 30);
     Move(200, 30);
     EXPECT_THAT(Find(WM_MOUSELEAVE), IsEmpty());
+}
+
+TEST_F(InputMouseTrackTest, AWindowThatAsksAgainHearsEachLeave) {
+    TrackOnMove(a_);
+    for (std::size_t visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Move(30, 30);
+        EXPECT_EQ(RequestOwner(), a_);
+        Move(200, 30);
+        EXPECT_EQ(RequestOwner(), nullptr);
+        EXPECT_EQ(MessagesOf(a_, {WM_MOUSELEAVE}).size(), visit);
+    }
+    // A visit without a new request ends in silence, for the earlier ones are used up.
+    Handle(nullptr);
+    ClearLog();
+    Move(30, 30);
+    Move(200, 30);
+    EXPECT_THAT(Find(WM_MOUSELEAVE), IsEmpty());
+}
+
+TEST_F(InputMouseTrackTest, TwoWindowsThatAskEachHearTheirOwnLeave) {
+    TrackOnMove(a_, b_);
+    Move(30, 30);
+    EXPECT_EQ(RequestOwner(), a_);
+    Move(200, 30);
+    EXPECT_EQ(RequestOwner(), b_);
+    Move(40, 30);
+    EXPECT_EQ(RequestOwner(), a_);
+    InjectMouseLeave();
+    ProcessPendingMessages();
+    EXPECT_EQ(RequestOwner(), nullptr);
+    EXPECT_THAT(Sequence({WM_MOUSELEAVE, WM_MOUSEMOVE}),
+                ElementsAre(Pair(a_, WM_MOUSEMOVE), Pair(a_, WM_MOUSELEAVE), Pair(b_, WM_MOUSEMOVE),
+                            Pair(b_, WM_MOUSELEAVE), Pair(a_, WM_MOUSEMOVE),
+                            Pair(a_, WM_MOUSELEAVE)));
+}
+
+TEST_F(InputMouseTrackTest, AParentHearsALeaveWhenTheMouseEntersItsChild) {
+    TrackOnMove(top_);
+    // Both places are below the children, where only the parent is.
+    Move(130, 80);
+    Move(140, 90);
+    EXPECT_EQ(RequestOwner(), top_);
+    // b lies inside the parent's rectangle, but the mouse is now over another window.
+    Move(200, 30);
+    EXPECT_EQ(RequestOwner(), nullptr);
+    EXPECT_THAT(Sequence({WM_MOUSELEAVE, WM_MOUSEMOVE}),
+                ElementsAre(Pair(top_, WM_MOUSEMOVE), Pair(top_, WM_MOUSEMOVE),
+                            Pair(top_, WM_MOUSELEAVE), Pair(b_, WM_MOUSEMOVE)));
+    Move(130, 80);
+    EXPECT_EQ(RequestOwner(), top_);
+}
+
+TEST_F(InputMouseTrackTest, ACancelledRequestCanBeMadeAgain) {
+    Move(30, 30);
+    ASSERT_TRUE(AskForLeave(a_));
+    ASSERT_TRUE(CancelLeave(a_));
+    EXPECT_EQ(RequestOwner(), nullptr);
+    ASSERT_TRUE(AskForLeave(a_));
+    EXPECT_EQ(RequestOwner(), a_);
+    Move(200, 30);
+    EXPECT_THAT(MessagesOf(a_, {WM_MOUSELEAVE}), ElementsAre(WM_MOUSELEAVE));
 }
 
 TEST_F(InputMouseTrackTest, ADestroyedTrackedWindowHearsNothingAndBreaksNothing) {
@@ -187,6 +266,15 @@
     ProcessPendingMessages();
     EXPECT_THAT(Find(WM_MOUSELEAVE), IsEmpty());
     EXPECT_THAT(MessagesOf(b_, {WM_MOUSEMOVE}), ElementsAre(WM_MOUSEMOVE));
+    // Nor does the lost request stand in the way of a new one.
+    ClearLog();
+    TrackOnMove(b_);
+    Move(210, 30);
+    EXPECT_EQ(RequestOwner(), b_);
+    InjectMouseLeave();
+    ProcessPendingMessages();
+    EXPECT_EQ(RequestOwner(), nullptr);
+    EXPECT_THAT(MessagesOf(b_, {WM_MOUSELEAVE}), ElementsAre(WM_MOUSELEAVE));
 }
 
 TEST_F(InputMouseTrackTest, BadRequestsFailWithTheirError) {
